The print command tests leave several everyday situations unchecked. No test cancels a dialog, prints with more than one docked chart open, or closes another chart while a preview is shown. The refused PDF is tried only over an existing file, from the main window and with one error, and an early failure there leaves its write fault installed for later tests. Cover these cases: the active chart's name is the one offered, its preview outlives other charts, and a refused PDF leaves no new file. Also check that the failure boxes come without any dialog, keeping the present checks.

The tests drive the print commands through the router and mostly look at the PDF file that results. The fixture answers every dialog with true and does not record that a dialog came. That is enough for the plain path, but it hides two things: what happens when the user cancels, and whether a dialog appears where none should.

The case that matters most is the choice of chart. `PrintsTheActiveDockedChartToPdf` opens a single EURUSD chart, so "the active one" and "the last one opened" are the same chart. A print command that took the newest chart would pass that test. Once GBPUSD is also open and EURUSD is made active again, the two readings differ, and the test can tell them apart.

Counting images in the PDF cannot show which chart was printed, because either chart gives the logo and a picture. What identifies the chart is the file name that the print dialog offers when there is no printer, since `CChartPrinter` documents that each print offers its own name. So I open both charts without a printer, activate EURUSD, GBPUSD and EURUSD in turn, and expect the offered name to begin with the active symbol each time. With GBPUSD opened last, the first turn already expects a name beginning with EURUSD, so a command that follows opening order fails there.

I activate the charts with `setActiveSubWindow` on the MDI area and assert `PrintableChart()` before printing. This does not depend on the platform activating top-level windows, which other tests here have to guard against. If the activation itself goes wrong, the assertion stops the test before a misleading name comparison. I also remove the file before each turn, so that an earlier turn's PDF cannot satisfy the check.

The preview needs the matching case. `ThePreviewGoesWithItsChart` shows that the preview leaves with its own chart, but it would also pass if any closing chart took the preview away. With EURUSD previewed and GBPUSD closed, I expect the same preview widget to remain the central widget, the MDI area to stay hidden and the preview bar to stay visible. Print must then still offer a name beginning with EURUSD. I check that the preview stands before I print, because whether it stays open after a print is a separate question that I do not want to settle here.

For cancelling, the contract of `CChartPrinter::Print` is that it returns false when cancelled, and it also returns false when nothing printed. The risk is that the command treats a cancel as a failure and shows a box. I put "an earlier print" into the file, cancel the Print dialog and then the page set-up dialog, and expect one dialog each, no box, unchanged margins and the same file contents. After that an accepted print must replace the file, which shows that cancelling did not disturb the output path.

I probably can rely on the page set-up going through the same dialog runner, because the runner's comment speaks of the dialogs in general and the class says that it runs both. I do not check the dialog's type for the set-up, since the test only needs to know that one dialog ran and that refusing it changed nothing.

The refused PDF is covered today by one situation: `ENOSPC` with an earlier file in place. The header promises that a PDF is replaced whole or not at all, and the second half of that also means that no new file is left where none was. With `EIO` and no file, the present test says nothing. The new case expects one box containing the path followed by `SystemErrorText(EIO)`, and it expects the path still not to exist.

The third situation is a refusal while the preview is open, with `EFBIG`. The box and the file should behave just as in the main window, since the same Print command runs. Opening the preview writes nothing to the path, so the earlier contents are still the right expectation. In every case the fault is then lifted, and the second Print must succeed without a second box.

That test also has a weakness of its own. It stores the previous write fault and restores it only in its last line, while several `ASSERT_` checks come before that. When one of them fails, the function returns early and the fault stays installed, holding references to a local `refuse` and to the finished fixture. Later tests in the same process would then call into dead objects. A `qScopeGuard` placed right after the fault is installed restores it on any exit, and it does not need a class of its own.

The failure box test can be sharper at little cost. It checks the two box texts, but it would not notice a print dialog shown first with nothing to print. With the dialogs counted, each of its cases can expect zero. I expect this to hold, because `CPrintCommands` documents the failure box as the answer to a missing printable chart.

These cases need the same few steps again and again: clearing the printer, reading the PDF, checking for a whole print, finding a chart's MDI window. The file already repeats most of them, and the loop that walks up to the `QMdiSubWindow` sits inside one lambda. I move them into the fixture and let the old tests use them too, so that "printed" means the same thing throughout. The dialog runner that records the offered name moves there as well, because three tests need it.

No existing expectation gets weaker by this. The shared check requires both the `%PDF` header and at least two images. For the print without a printer, which looked only at the header, this is stricter, and it is reasonable because that page also holds the logo and the chart. An unreadable file gives an empty byte array and fails both expectations, so dropping the separate open assertions loses nothing.

I leave out two neighbouring situations: asking for a second preview while one is open, and closing a preview that is not there. The headers do not say what should happen in either, so a test would fix behaviour that nobody has decided on. The floating chart stays with the existing failure case, since it depends on the platform activating windows.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,17 +43,67 @@
     QTemporaryDir dir;
     CMainFrame frame{QStringLiteral("Print")};
     MessageBoxRecorder boxes;
+    int dialogs = 0;  // the dialogs run so far
+    QString offered;  // the file the last print dialog offered (TakeOffers)
 
     void SetUp() override
     {
         ASSERT_TRUE(frame.OnCreate());
         frame.resize(1000, 800);
         frame.show();
-        frame.Printing().Printer().SetDialogRunner([](QDialog&) { return true; });
+        AnswerDialogs(true);
     }
     void TearDown() override { frame.close(); }
     QString PdfPath() const { return dir.filePath(QStringLiteral("chart.pdf")); }
     void ToPdf() { frame.Printing().Printer().SetPdfOutput(PdfPath()); }
+    // No printer, and no file to print to.
+    void NoPrinter()
+    {
+        QPrinter& printer = frame.Printing().Printer().Printer();
+        printer.setOutputFileName(QString());
+        printer.setPrinterName(QString());
+    }
+    // The dialogs from now on are accepted, or cancelled, as they stand.
+    void AnswerDialogs(bool accept)
+    {
+        frame.Printing().Printer().SetDialogRunner([this, accept](QDialog&) {
+            ++dialogs;
+            return accept;
+        });
+    }
+    // The print dialogs from now on offer a PDF file, which is renamed to PdfPath().
+    void TakeOffers()
+    {
+        frame.Printing().Printer().SetDialogRunner([this](QDialog& dialog) {
+            ++dialogs;
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            if (!print)
+                return false;
+            EXPECT_EQ(print->printer()->outputFormat(), QPrinter::PdfFormat);
+            offered = print->printer()->outputFileName();
+            print->printer()->setOutputFileName(PdfPath());
+            return true;
+        });
+    }
+    // What the PDF file holds; empty without one.
+    QByteArray Pdf() const
+    {
+        QFile f(PdfPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void ExpectPrinted() const
+    {
+        const QByteArray pdf = Pdf();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_GE(pdf.count("/Subtype /Image"), 2) << "the logo and the chart";
+    }
+    // The MDI window a docked chart is in; null for any other widget.
+    static QMdiSubWindow* SubWindowOf(QWidget* w)
+    {
+        while (w && !qobject_cast<QMdiSubWindow*>(w))
+            w = w->parentWidget();
+        return qobject_cast<QMdiSubWindow*>(w);
+    }
     // Through the router, as the menu, Ctrl+P and the toolbar send them.
     void Run(uint32_t command) { EXPECT_EQ(frame.Ui().Router().Dispatch(command), CCommandRouter::Route::Frame) << command; }
 };
@@ -79,8 +130,7 @@
         if (c.printer) {
             ToPdf();
         } else {
-            frame.Printing().Printer().Printer().setOutputFileName(QString());
-            frame.Printing().Printer().Printer().setPrinterName(QString());
+            NoPrinter();
         }
         if (c.chart) {
             ASSERT_TRUE(frame.Charts().OpenChart(QStringLiteral("EURUSD"), 1));
@@ -98,6 +148,7 @@
         ASSERT_EQ(boxes.Calls().size(), 2u);
         EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Print operation failed"));
         EXPECT_EQ(boxes.Calls()[1].text, QStringLiteral("Print preview operation failed"));
+        EXPECT_EQ(dialogs, 0) << "no dialog with nothing to print";
         for (const MessageBoxCall& call : boxes.Calls()) {
             EXPECT_EQ(call.caption, QStringLiteral("Halvora"));
             EXPECT_EQ(call.type, MB_OK | MB_ICONERROR);
@@ -116,16 +167,12 @@
     EXPECT_EQ(frame.PrintableChart(), view);
     Run(res::cmd::Print);
     EXPECT_TRUE(boxes.Calls().empty());
-    QFile f(PdfPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_GE(pdf.count("/Subtype /Image"), 2) << "the logo and the chart";
-}
-
-// A PDF file the disk refuses: the user is told which file and why, and the file there keeps
-// what it held instead of being left cut or empty. Once the disk takes it, it is printed.
-TEST_F(PrintFrame, APdfTheDiskRefusesIsToldWithItsReasonAndLeavesTheFileAsItWas)
+    ExpectPrinted();
+}
+
+// A print or page set-up dialog the user cancels changes nothing and is no failure to tell of;
+// the next print goes where it would have gone.
+TEST_F(PrintFrame, ACancelledDialogPrintsNothingAndShowsNoBox)
 {
     ToPdf();
     {
@@ -134,26 +181,99 @@
         old.write("an earlier print");
     }
     ASSERT_TRUE(frame.Charts().OpenChart(QStringLiteral("EURUSD"), 1));
-    int refuse = ENOSPC;
+    const QMarginsF margins = frame.Printing().Printer().Margins();
+    AnswerDialogs(false);
+    for (uint32_t id : {res::cmd::Print, res::cmd::PrintSetup}) {
+        dialogs = 0;
+        Run(id);
+        EXPECT_EQ(dialogs, 1) << id;
+        EXPECT_TRUE(boxes.Calls().empty()) << id;
+        EXPECT_EQ(Pdf(), QByteArray("an earlier print")) << id;
+        EXPECT_TRUE(frame.Printing().Printer().Margins() == margins) << id;
+    }
+    AnswerDialogs(true);
+    Run(res::cmd::Print);
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectPrinted();
+}
+
+// Of several docked charts the active one is printed, not the one opened last: the file
+// offered is named after it.
+TEST_F(PrintFrame, OfTwoDockedChartsTheActiveOneIsPrinted)
+{
+    NoPrinter();
+    TakeOffers();
+    CChartView* euro = frame.Charts().OpenChart(QStringLiteral("EURUSD"), 1);
+    CChartView* pound = frame.Charts().OpenChart(QStringLiteral("GBPUSD"), 1);
+    ASSERT_TRUE(euro && pound);
+    const struct {
+        CChartView* view;
+        const char* symbol;
+    } turns[] = {{euro, "EURUSD"}, {pound, "GBPUSD"}, {euro, "EURUSD"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.symbol);
+        QMdiSubWindow* window = SubWindowOf(t.view);
+        ASSERT_TRUE(window);
+        frame.MdiClient()->setActiveSubWindow(window);
+        ASSERT_EQ(frame.PrintableChart(), t.view);
+        QFile::remove(PdfPath());
+        Run(res::cmd::Print);
+        EXPECT_TRUE(QFileInfo(offered).fileName().startsWith(QString::fromLatin1(t.symbol))) << offered.toStdString();
+        ExpectPrinted();
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A PDF file the disk refuses: the user is told which file and why, and the file there keeps
+// what it held instead of being left cut or empty; where none was, none is left. Once the disk
+// takes it, it is printed.
+TEST_F(PrintFrame, APdfTheDiskRefusesIsToldWithItsReasonAndLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* name;
+        int reason;
+        const char* before;  // null: no file there
+        bool preview;
+    } cases[] = {
+        {"over an earlier print", ENOSPC, "an earlier print", false},
+        {"a new file", EIO, nullptr, false},
+        {"from the preview", EFBIG, "an earlier print", true},
+    };
+    ToPdf();
+    ASSERT_TRUE(frame.Charts().OpenChart(QStringLiteral("EURUSD"), 1));
+    int refuse = 0;
     const WriteFault previous = SetWriteFault([&](const QString& path) { return path == PdfPath() ? refuse : 0; });
-    Run(res::cmd::Print);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_TRUE(boxes.Calls()[0].text.contains(PdfPath() + QStringLiteral(": ") + SystemErrorText(ENOSPC)))
-        << boxes.Calls()[0].text.toStdString();
-    EXPECT_EQ(boxes.Calls()[0].type, MB_OK | MB_ICONERROR);
-    QFile f(PdfPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("an earlier print"));
-    f.close();
-
-    refuse = 0;
-    Run(res::cmd::Print);
-    EXPECT_EQ(boxes.Calls().size(), 1u);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_GE(pdf.count("/Subtype /Image"), 2) << "the logo and the chart";
-    SetWriteFault(previous);
+    // Also when a check ends the test early: the fault refers to this test's own variables.
+    const auto restore = qScopeGuard([&] { SetWriteFault(previous); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        QFile::remove(PdfPath());
+        if (c.before) {
+            QFile old(PdfPath());
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(c.before);
+        }
+        if (c.preview) {
+            Run(res::cmd::PrintPreview);
+            ASSERT_TRUE(frame.Printing().PreviewWidget());
+        }
+        refuse = c.reason;
+        Run(res::cmd::Print);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_TRUE(boxes.Calls()[0].text.contains(PdfPath() + QStringLiteral(": ") + SystemErrorText(c.reason)))
+            << boxes.Calls()[0].text.toStdString();
+        EXPECT_EQ(boxes.Calls()[0].type, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(QFile::exists(PdfPath()), c.before != nullptr);
+        EXPECT_EQ(Pdf(), QByteArray(c.before));
+
+        refuse = 0;
+        Run(res::cmd::Print);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        ExpectPrinted();
+        if (c.preview)
+            Run(res::cmd::ClosePreview);
+    }
 }
 
 TEST_F(PrintFrame, PreviewReplacesTheMdiAreaAndBringsTheBarsBack)
@@ -194,15 +314,11 @@
     EXPECT_TRUE(frame.Ui().IsToolWindowShown(res::cmd::Layers));
     // The page shown holds the chart, not the logo alone, and the preview bar's Print prints
     // that chart, though the hidden MDI area has no active chart any more.
-    const auto images = [&] {
-        QFile f(PdfPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("/Subtype /Image") : 0;
-    };
     frame.Printing().PreviewWidget()->print();
-    EXPECT_GE(images(), 2) << "the logo and the chart";
+    ExpectPrinted();
     QFile::remove(PdfPath());
     Run(res::cmd::Print);
-    EXPECT_GE(images(), 2) << "the logo and the chart";
+    ExpectPrinted();
 
     Run(res::cmd::ClosePreview);
     EXPECT_FALSE(frame.Printing().PreviewWidget());
@@ -219,6 +335,39 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// Another chart closed while the preview is shown leaves the preview as it is, and its Print
+// still prints the chart it shows.
+TEST_F(PrintFrame, ThePreviewStaysWhenAnotherChartCloses)
+{
+    NoPrinter();
+    TakeOffers();
+    CChartView* shown = frame.Charts().OpenChart(QStringLiteral("EURUSD"), 1);
+    QPointer<CChartView> other(frame.Charts().OpenChart(QStringLiteral("GBPUSD"), 1));
+    ASSERT_TRUE(shown && other);
+    QMdiSubWindow* shownWindow = SubWindowOf(shown);
+    QMdiSubWindow* otherWindow = SubWindowOf(other);
+    ASSERT_TRUE(shownWindow && otherWindow);
+    frame.MdiClient()->setActiveSubWindow(shownWindow);
+    ASSERT_EQ(frame.PrintableChart(), shown);
+    Run(res::cmd::PrintPreview);
+    QPrintPreviewWidget* preview = frame.Printing().PreviewWidget();
+    ASSERT_TRUE(preview);
+
+    otherWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(other) << "the other chart is gone";
+    ASSERT_EQ(frame.Printing().PreviewWidget(), preview);
+    EXPECT_EQ(frame.centralWidget(), preview);
+    EXPECT_FALSE(frame.MdiClient()->isVisible());
+    EXPECT_TRUE(frame.Printing().PreviewBar()->isVisible());
+
+    Run(res::cmd::Print);
+    EXPECT_TRUE(QFileInfo(offered).fileName().startsWith(QStringLiteral("EURUSD"))) << offered.toStdString();
+    ExpectPrinted();
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // A chart closed while its preview is shown (from the Window menu, or with its page) takes the
 // preview with it: the MDI area and the bars come back, and no stale page offers a Print that
 // could only fail.
@@ -230,9 +379,7 @@
     } cases[] = {
         {"its window closed",
          [](CChartView* view) {
-             QWidget* w = view;
-             while (w && !qobject_cast<QMdiSubWindow*>(w))
-                 w = w->parentWidget();
+             QMdiSubWindow* w = SubWindowOf(view);
              ASSERT_TRUE(w);
              w->close();
          }},
@@ -266,9 +413,7 @@
 // in the dialog.
 TEST_F(PrintFrame, WithoutAPrinterThePreviewShowsThePageAndPrintOffersAPdfFile)
 {
-    QPrinter& printer = frame.Printing().Printer().Printer();
-    printer.setOutputFileName(QString());
-    printer.setPrinterName(QString());
+    NoPrinter();
     ASSERT_FALSE(frame.Printing().Printer().HasPrinter());
     CChartView* view = frame.Charts().OpenChart(QStringLiteral("EURUSD"), 1);
     ASSERT_TRUE(view);
@@ -279,24 +424,13 @@
     EXPECT_EQ(frame.Printing().PreviewWidget()->pageCount(), 1);
     Run(res::cmd::ClosePreview);
 
-    QString offered;
-    frame.Printing().Printer().SetDialogRunner([&](QDialog& dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(&dialog);
-        if (!print)
-            return false;
-        EXPECT_EQ(print->printer()->outputFormat(), QPrinter::PdfFormat);
-        offered = print->printer()->outputFileName();
-        print->printer()->setOutputFileName(PdfPath());
-        return true;
-    });
+    TakeOffers();
     Run(res::cmd::Print);
     // Named after the chart's series, in the user's documents (or home) folder.
     const QString name = QFileInfo(offered).fileName();
     EXPECT_TRUE(name.startsWith(QStringLiteral("EURUSD")) && name.endsWith(QStringLiteral(".pdf"))) << offered.toStdString();
     EXPECT_TRUE(boxes.Calls().empty());
-    QFile f(PdfPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    ExpectPrinted();
 
     ASSERT_TRUE(view->CreateMainSeries(QStringLiteral("GBPUSD"), 1, 0));
     ASSERT_FALSE(view->GetOnlyMainSeries()) << "an overlay chart";
@@ -347,8 +481,7 @@
     // Without the chart the menu goes back and the key tells why nothing prints.
     frame.Charts().CloseAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menuHas(res::cmd::Print); }));
-    frame.Printing().Printer().Printer().setOutputFileName(QString());
-    frame.Printing().Printer().Printer().setPrinterName(QString());
+    NoPrinter();
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("Print operation failed"));
